The combo box's drop-down button gives no sign of whether the list is down: it is painted raised in both states. A text wider than the field makes this worse, because it is painted across the button and hides the arrow. Please make the button look pressed in while the list is down and raised again once it closes, whichever way the state changes. A text that is too wide should be shortened with trailing dots so that it stops before the button. Only the painting should change: Text() keeps the full text, and a closed box whose text fits looks as it does today.

The painting code draws the button the same way every time. It fills the `button` rectangle with `clBtnFace`, calls `DrawBevel` with `bvRaised` and sets the arrow pixels around a fixed centre. `FDroppedDown` is never consulted there, although `SetDroppedDown` keeps it up to date. A user therefore sees a raised button whether a click would open the list or close it.

The text is drawn after the button, in a rectangle that starts at `r.Left + 2` and is exactly as wide as `c.TextWidth(FText)`. Nothing compares that width with the room left of the button. A wide text therefore runs over the button's face and arrow. Both points concern the same small area, and fixing only the first would leave the pressed look hidden in the boxes with the widest texts, so I treat them as one change.

Reading `FDroppedDown` while painting is not enough by itself. `SetDroppedDown` stores the new value and tells the backend, but it does not mark the control for painting, so the old button could stay on the surface until something else invalidates the box. I put `Invalidate()` in `SetDroppedDown`, after the guard that returns early for a repeated state or an empty list. Every real change of state then asks for a new picture, and a call that changes nothing asks for none.

The order inside `SetDroppedDown` matters a little. I call `Invalidate()` after storing the value and before `Backend().DropDownList`. The Qt backend calls back into `SetDroppedDown` and `ChooseItem`, so the box may change again during that call. Marking it first means the mark is already in place if the backend paints before it returns. `Invalidate` is documented as only marking the control for the next `ProcessMessages`, so it draws nothing at that point.

For the pressed look I use what is already there. `DrawBevel` takes `bvLowered` as well as `bvRaised`, so the edges only need the other value. Moving the arrow one pixel right and down is the usual companion, because it makes the whole face seem to sink. I move the button drawing into a local function, `DrawDropButton`, which takes the rectangle and a flag. That keeps the member function short, and the header needs no new member.

Take a box whose inner rectangle `r` is (1, 1, 144, 20). `side` is 19 and the button starts at x = 125. Today the arrow's centre column is 134 and its rows run from y = 9 to y = 12, with the widest row covering x = 131 to 137, whether the list is up or down. With the new lines a closed box gives the same numbers. A dropped one gets a lowered bevel, centre column 135, rows 10 to 13 and a widest row from 132 to 138.

The same box shows the text problem. The text starts at x = 3, so 122 pixels are free before the button. A text 150 pixels wide is drawn today in a rectangle from 3 to 153, which covers the button completely. With the new lines `FitText` returns a beginning of that text plus three dots that measures at most 122 pixels, and the rectangle ends at x = 125 or earlier. A text of 90 pixels is returned unchanged and is drawn in the same rectangle as before.

One alternative is to draw the text first and let the button cover the overflow. That would protect the button, but it would slice through a letter and give no hint that more text follows. Cutting `FText` itself would be wrong, since that is the value the program reads back. So the shortened string is a local variable in the painting code, and `FText` is only read there.

`FitText` builds the result from the front. It tries the dots alone, then the dots after one character, then after two, and stops at the first candidate that is too wide. Walking back from the end would measure many long strings when someone sets a very long free text, whereas this way the number of measurements depends on what fits. Strings in this program are probably UTF-8, so the loop skips positions where the byte is a continuation byte. A name with an accented letter is then never cut in the middle of that letter.

Very narrow boxes need a defined result. If `r` is (1, 1, 23, 20), the button starts at x = 4 and one pixel remains for the text. Dots do not fit in that in any ordinary font, so the first candidate fails and `FitText` returns an empty string. The field then shows no text and the button stays whole. If the room is negative the same path applies. An empty `FText` gives an empty string in either case, so an empty box needs no special treatment.

A test should fix both halves. One case drops a filled box down, processes messages and checks that the arrow's centre has moved by one pixel in each direction, then closes the box and checks that the first picture is back. Another gives the box a text far wider than the field and compares the button's pixels with those of a box with a short text, while `Text()` still returns the whole string. It is also worth comparing a closed box with a fitting text against its present pixels, because that picture must not move.

@@ -3,13 +3,61 @@
  * always mirrors the chosen line; in other styles the text is free and the index follows whichever
  * line matches it. Edits to the list reach ItemsChanged through the list's change hook; dropping
  * the list down is passed to the backend, which reports a choice back through ChooseItem.
+ * The drop-down button shows that state: it is pressed in while the list is down, and a text too
+ * wide for the field is shortened on the screen so that it never covers the button.
  */
 #include "kartavo/framework/combo_box.h"
 
 #include "kartavo/framework/backend.h"
 #include "kartavo/framework/bevel.h"
 
+#include <cstddef>
+#include <string>
+
 namespace fw {
+
+namespace {
+
+// The text starts two pixels inside the bevel.
+constexpr int kTextIndent = 2;
+// What stands for the part of a text that does not fit.
+constexpr char kEllipsis[] = "...";
+
+// Whether byte Index of Text continues a UTF-8 character that began before it.
+bool ContinuesCharacter(const std::string& Text, size_t Index) {
+  return (static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80;
+}
+
+// Text itself when it is at most Width pixels wide, else its longest beginning that fits together
+// with the dots after it; empty when not even the dots fit.
+std::string FitText(TCanvas& Canvas, const std::string& Text, int Width) {
+  if (Canvas.TextWidth(Text) <= Width) return Text;
+  std::string shown;
+  // Growing from the front measures only about as many characters as the field can show.
+  for (size_t end = 0; end < Text.size(); ++end) {
+    if (ContinuesCharacter(Text, end)) continue;
+    const std::string candidate = Text.substr(0, end) + kEllipsis;
+    if (Canvas.TextWidth(candidate) > Width) break;
+    shown = candidate;
+  }
+  return shown;
+}
+
+// Draws the drop-down button on the square R: raised, or pressed in while the list is down.
+void DrawDropButton(TCanvas& Canvas, const TRect& R, bool Down) {
+  Canvas.Brush()->SetColor(clBtnFace);
+  Canvas.FillRect(R);
+  DrawBevel(Canvas, R, Down ? bvLowered : bvRaised);
+  // The arrow is four rows, 7, 5, 3 and 1 pixels wide, pointing down; pressing the button moves
+  // it one pixel right and down.
+  const int shift = Down ? 1 : 0;
+  const int cx = R.Left + R.Width() / 2 + shift, cy = R.Top + R.Width() / 2 - 1 + shift;
+  for (int i = 0; i < 4; ++i)
+    for (int x = cx - 3 + i; x <= cx + 3 - i; ++x)
+      Canvas.SetPixels(x, cy + i, clBlack);
+}
+
+} // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
   SetControlStyle(csCaptureMouse | csClickEvents | csSetCaption | csDoubleClicks);
@@ -48,6 +96,8 @@
   // Repeating the current state, or dropping an empty list, never reaches the backend.
   if (value == FDroppedDown || (value && FItems.Count() == 0)) return;
   FDroppedDown = value;
+  // The button shows the new state. Marked first, as the backend may call back into this box.
+  Invalidate();
   Backend().DropDownList(this, value);
 }
 
@@ -91,17 +141,12 @@
   // The drop-down button at the right end, with its arrow.
   const int side = r.Height();
   TRect button = Rect(r.Right - side, r.Top, r.Right, r.Bottom);
-  c.Brush()->SetColor(clBtnFace);
-  c.FillRect(button);
-  DrawBevel(c, button, bvRaised);
-  // The arrow is four rows, 7, 5, 3 and 1 pixels wide, pointing down.
-  const int cx = button.Left + side / 2, cy = button.Top + side / 2 - 1;
-  for (int i = 0; i < 4; ++i)
-    for (int x = cx - 3 + i; x <= cx + 3 - i; ++x)
-      c.SetPixels(x, cy + i, clBlack);
+  DrawDropButton(c, button, FDroppedDown);
   c.Brush()->SetColor(Color());
-  // The text starts two pixels inside the bevel.
-  DrawCenteredText(c, Rect(r.Left + 2, r.Top, r.Left + 2 + c.TextWidth(FText), r.Bottom), FText);
+  // The text keeps to the room left of the button; FText itself stays whole.
+  const int left = r.Left + kTextIndent;
+  const std::string shown = FitText(c, FText, button.Left - left);
+  DrawCenteredText(c, Rect(left, r.Top, left + c.TextWidth(shown), r.Bottom), shown);
 }
 
 } // namespace fw
